On the autographs title card, the "WOW" sign at the back of the queue floats in the air: its pole stops short of the last fan's head, with background between them. The sign should look held up by that fan, at the height it has now.

The sign is a canvas 11 rows high. The plate takes rows 0 to 8, and `sign.Fill(10, 9, 2, 2, 'N')` leaves only rows 9 and 10 for the pole. Stamped at `feet - 40`, the pole ends at row `feet - 30`, while `back2`, the last fan, is stamped at `feet - 26`. The rows `feet - 29` to `feet - 27` therefore show whatever was painted behind, and nothing connects the sign to the fan. The horizontal position is fine: the pole covers columns `dx + 128` and `dx + 129`, close to the middle of a figure whose left edge is at `dx + 122`.

Lengthening the pole by exactly three rows would reach the top of the fan's grid, but would still leave a gap if the hair starts a row lower at those columns. A longer pole in the present drawing order would instead run down over the fan's face, because the sign is stamped after the queue. I therefore stamp the sign before the fans and let the pole continue six rows past the top of the last fan, so the figure covers its end. Lowering the whole sign would also close the gap, but it would lose the "held high" look.

The sign's position and the pole's length both depend on where the last fan starts, so I take that row as one value, `backTop`, and use it for the fan too. It equals `feet - 26`, and the sign's top is 14 rows above it, which is still `feet - 40`. At column `dx + 128`, the present code paints the pole on rows `feet - 31` and `feet - 30` only. The new code paints it from `feet - 31` to `feet - 21`, and the fan is then drawn over the part from `feet - 26` down.

The plate ends at row `feet - 32`, above the top of every fan in the queue, so drawing it earlier hides none of it. A test can check that the pole's two columns hold 'N' on the five rows from `feet - 31` to `feet - 27`. The fan's hair is probably opaque at those columns, but the finished card is worth a look to confirm that the pole's end is hidden.

@@ -285,15 +285,19 @@
   const Grid back2 = Outlined(Fan('y', 'c', 'b'));
   const Grid back1 = Outlined(Fan('h', 'l', 'e'));
   const Grid front = Outlined(Fan('n', 'P', 'm'));
-  c.Stamp(dx + 122, feet - 26, back2);
+  const int backTop = feet - 26;  // the top of the last fan
+  // A sign held high at the back of the queue, drawn first so that its pole ends behind the last
+  // fan's head.
+  constexpr int kSignRise = 14;  // from the sign's top down to the fan's
+  constexpr int kPoleTuck = 6;   // how far the pole goes on behind the head
+  Canvas sign(22, kSignRise + kPoleTuck);
+  Plate(sign, 0, 0, 22, 9, 'w', 'w', 'g');
+  DrawSmallCaps(sign, 4, 2, "WOW", 'r');
+  sign.Fill(10, 9, 2, sign.Height() - 9, 'N');
+  c.Stamp(dx + 118, backTop - kSignRise, sign.Rows());
+  c.Stamp(dx + 122, backTop, back2);
   c.Stamp(dx + 104, feet - 27, back1);
   c.Stamp(dx + 80, feet - 27, front);
-  // A sign held high at the back of the queue.
-  Canvas sign(22, 11);
-  Plate(sign, 0, 0, 22, 9, 'w', 'w', 'g');
-  DrawSmallCaps(sign, 4, 2, "WOW", 'r');
-  sign.Fill(10, 9, 2, 2, 'N');
-  c.Stamp(dx + 118, feet - 40, sign.Rows());
   // Tamu, facing the fans, pen in hand.
   const Grid hero = Piece(art, "tamu_run_1");
   c.Stamp(dx + 56, feet - static_cast<int>(hero.size()) + 1, hero);
